When an audio note gets no player, a corner icon fails to load, or a graphic yields no thumbnail, the caller receives a null or empty result and the log gets no reason from here. A missing file, a remote address and an unreadable icon all look alike. We want the log to name the affected file, icon or graphic and the reason. A lasting player or icon failure must not flood the log on each redraw or call, and recovery should be noted. Audio file changes and ignored end-of-playback reports should be traceable too. Results must stay as they are.

The failures in question are all quiet ones. In `player()`, an empty audio file, a URL that is not local, a path that is not a regular file and a factory that returns nothing all end in `return nullptr`. The caller cannot tell these cases apart, and neither can anyone reading the log, because these branches write nothing themselves. The first case is an ordinary state, since the graphic simply has no note. The others mean that a note exists and cannot be played, and those are the ones that need a reason.

`cornerIconImage` has the same weakness with a wider effect. When `pathForResource` finds no file it answers an empty string, `readPictureFile` then gives a null image, and that null image is returned. The icon rectangles are measured from the image, so a broken installation shows up as an icon that is neither drawn nor clickable. A picture that exists but cannot be decoded gives exactly the same result, although the remedy is different.

The code already uses Qt throughout, so I use a `QLoggingCategory` from QtCore. A category lets someone raise or silence these messages through Qt's logging rules without touching the rest of the program. I set its default threshold to `QtInfoMsg`, because `Q_LOGGING_CATEGORY` without a level also enables debug output, and tracing every change of an audio file is not something an ordinary session should print.

Writing a warning directly in each failing branch would be the simplest approach, but it does not suit these functions. A null icon is deliberately not cached, so it is looked for again next time, and the icon is requested by drawing as well as by the rectangle calculations. One missing picture would therefore produce several warnings per redraw. `player()` also checks the file again on each call after a failure. The repeated check is useful and has to stay; only the repeated message is a nuisance.

So I keep a small `ProblemLog` that maps a subject, such as one icon or one audio URL, to the last problem reported for it. `report` returns early when the stored problem equals the new one, and otherwise stores it and writes a warning. Comparing the reason, rather than just remembering that something failed, matters when the situation changes. A file that was missing and is now present but unusable deserves a second line, because the first one has become misleading.

`solved` is the counterpart. It erases the subject and writes an info message only when there was an entry to erase, so the normal successful path stays silent. It also means that a later failure of the same subject is reported afresh. The map holds one entry per distinct failing file or icon, which is small enough that I see no need for a limit on it.

Take an audio file of `file:///notes/a.wav` that does not exist, on a plain graphic whose class name is "graphic" and which has no identifier. Today `player()` returns null and these lines write nothing. With the change it still returns null, and the first call warns `audio note file:///notes/a.wav: the file does not exist (graphic without identifier)`. A second call checks the disk again, finds the same reason and adds no line. If the file appears and a player is made, one info line says that the note is usable again.

For the icon, suppose `Object-URL-Link.png` is absent from the resource folder. Today each request silently returns a null `QImage`. Afterwards the return value is the same, but the first request warns that the corner icon is not in the resource folder and gives that folder's path. If the file is there but cannot be decoded, the warning says it cannot be read as a picture and gives the full path. That separates a packaging mistake from a damaged file.

The file check needs care so that it decides exactly as before. I move it into `audioFileProblem`, which returns an empty text when the file can be tried. It still turns away a URL that is not local, an empty local path and anything for which `QFileInfo::isFile()` is false. `exists()` is consulted only after `isFile()` has failed, purely to choose between "does not exist" and "is not a regular file", so it cannot alter the outcome.

The audio factory already logs the problems it recognises in a sound file, so a null player from it may come with a line of its own. I still report the case here, because this line names the graphic that wanted the note. The same audio file may be used by several graphics, and then the message names the first one that asked. I accept that, since the thing to repair is the file.

Audio URLs can be remote, and a remote URL may carry credentials. The text written to the log therefore leaves out the user information and the query. The same shortened text serves as the subject in the map, which means two remote addresses that differ only in their query share one report. Both fail for the same reason, namely that only a file on this machine plays, so nothing useful is lost.

Locking deserves some thought in `cornerIconImage`. Its mutex must still cover the file read, so that two threads wanting the same icon do not both load it. I release it before reporting, because a message handler is arbitrary code and would deadlock if it asked for an icon itself. `ProblemLog` likewise writes outside its own lock. The cost is that a warning from one thread can, in a rare race, arrive just after another thread has loaded the icon, which I find preferable to a deadlock.

The remaining places need no suppression. `graphicThumbnail` warns when a side of the frame is not finite, because that points to broken geometry, and uses a debug message for a frame that merely has no area. `soundDidFinishPlaying` currently lumps three conditions together; I separate a report from a player the graphic does not keep, which is a debug message, from an interrupted playback, which is an info message. Both still return before any redraw is requested. `setAudioFile` traces the old and new file, and whether a playing note is being stopped.

A test can install a Qt message handler and count warnings. It should pin down that two failing `player()` calls for one missing file give two null results and one warning, that creating the file afterwards gives a player and one info line, and that a graphic without an audio file writes nothing. Because the record of problems lasts for the whole process, each test should use a file name of its own. Existing checks on icons, rectangles and players should be unaffected, since no return value changes.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Services.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -20,26 +21,110 @@
 
 using platform::Rect;
 
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAttachments, "quillray.annotation.attachments", QtInfoMsg)
+
+// Remembers the last problem reported for each subject (an icon, an audio file). Icons are asked
+// for several times in one redraw and a failed one is tried again each time, so a problem is
+// written once and then only when its reason changes or after it was solved.
+class ProblemLog {
+public:
+    void report(const QString& subject, const QString& problem, const QString& detail)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            QString& known = problems_[subject];
+            if (known == problem)
+                return;
+            known = problem;
+        }
+        qCWarning(lcAttachments).noquote().nospace()
+            << subject << ": " << problem << " (" << detail << ")";
+    }
+
+    // Silent for a subject that had no problem.
+    void solved(const QString& subject)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (problems_.erase(subject) == 0)
+                return;
+        }
+        qCInfo(lcAttachments).noquote().nospace() << subject << ": usable again";
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, QString> problems_;
+};
+
+ProblemLog& problemLog()
+{
+    static ProblemLog log;
+    return log;
+}
+
+// The class id and the identifier, to find the graphic again in its page.
+QString graphicName(const ZQGraphic& graphic)
+{
+    const auto& identifier = graphic.identifier();
+    return QString::fromStdString(graphic.xmlClassName() +
+                                  (identifier ? " " + *identifier : " without identifier"));
+}
+
+// A remote address may carry a name, a password or a token, which don't belong in a log.
+QString urlForLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Why no player can be tried for the file, or an empty text when one can.
+QString audioFileProblem(const QUrl& file)
+{
+    if (!file.isLocalFile())
+        return QStringLiteral("only a file on this machine plays");
+    const QString path = file.toLocalFile();
+    if (path.isEmpty())
+        return QStringLiteral("the address has no path");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    return info.exists() ? QStringLiteral("the path is not a regular file")
+                         : QStringLiteral("the file does not exist");
+}
+
+} // namespace
+
 // The player is made on the first call that needs it and kept in AudioPlayer_, so later calls
-// return the same object. A failed attempt stores nothing, so the next call checks the file again.
+// return the same object. A failed attempt leaves the graphic as it was, so the next call checks
+// the file again; the reason is logged, but not repeated while it stays the same.
 // Callers must handle a null result. setAudioFile drops the kept player, which is what lets a new
 // file get its own.
 std::shared_ptr<ZQAudioPlayer> ZQGraphic::player()
 {
     if (AudioPlayer_)
         return AudioPlayer_;
-    if (AudioFile_.isEmpty() || !AudioFile_.isLocalFile())
-        return nullptr; // only a file on this machine plays
-    const QString path = AudioFile_.toLocalFile();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (AudioFile_.isEmpty())
+        return nullptr; // no audio note, so nothing to report
+    const QString subject = QStringLiteral("audio note ") + urlForLog(AudioFile_);
+    const QString problem = audioFileProblem(AudioFile_);
+    if (!problem.isEmpty()) {
         // A missing file would be looked for next to the current document; this program
         // has no document files, so the note stays without a player.
+        problemLog().report(subject, problem, graphicName(*this));
         return nullptr;
     }
+    const QString path = AudioFile_.toLocalFile();
     std::shared_ptr<ZQAudioPlayer> made =
         platform::Services::get<ZQAudioPlayerFactory>().playerWithContentsOfFile(path.toStdString());
-    if (!made)
+    if (!made) {
+        problemLog().report(subject, QStringLiteral("no player can be made from the file"),
+                            graphicName(*this));
         return nullptr;
+    }
+    problemLog().solved(subject);
     // The player reports the end of playback to soundDidFinishPlaying through this plain pointer,
     // so it has to be cleared before the graphic lets go of the player, as setAudioFile does.
     made->setDelegate(this);
@@ -54,8 +139,19 @@
     // let it through.
     const float fw = f.size.width, fh = f.size.height;
     // A frame without area (or with a side that is not finite) has no image.
-    if (!(fw > 0) || !(fh > 0) || !std::isfinite(fw) || !std::isfinite(fh))
+    if (!(fw > 0) || !(fh > 0) || !std::isfinite(fw) || !std::isfinite(fh)) {
+        // A side that is not finite means broken geometry; a frame without area is ordinary.
+        if (!std::isfinite(fw) || !std::isfinite(fh)) {
+            qCWarning(lcAttachments).noquote().nospace()
+                << graphicName(*this) << ": no thumbnail, the drawing frame is not finite (" << fw
+                << " x " << fh << ")";
+        } else {
+            qCDebug(lcAttachments).noquote().nospace()
+                << graphicName(*this) << ": no thumbnail, the drawing frame has no area (" << fw
+                << " x " << fh << ")";
+        }
         return QImage();
+    }
     const Rect fitted = ZQFitSizeInRect(platform::makeRect(0, 0, 2048, 2048), f.size, false);
     // A very thin frame can round to zero pixels, which would give a null image. A fitted height
     // of 0.25 rounds to 0 and is raised to 1.
@@ -190,6 +286,10 @@
         return;
     const QUrl old = AudioFile_;
     recordUndo("Changes Audio", [this, old] { setAudioFile(old); });
+    qCDebug(lcAttachments).noquote().nospace()
+        << graphicName(*this) << ": audio file changes from '" << urlForLog(old) << "' to '"
+        << urlForLog(file) << "'"
+        << (AudioPlayer_ && AudioPlayer_->isPlaying() ? ", the playing note is stopped" : "");
     // player() returns whatever is kept, so the old player must go or the new file would never be
     // played. Its delegate is cleared first because another holder of the shared pointer may keep
     // it alive.
@@ -227,8 +327,17 @@
 void ZQGraphic::soundDidFinishPlaying(ZQAudioPlayer* sound, bool finished)
 {
     // A player that has since been replaced, or playback that did not finish, causes no redraw.
-    if (!finished || !sound || sound != AudioPlayer_.get())
-        return;
+    if (!sound || sound != AudioPlayer_.get()) {
+        qCDebug(lcAttachments).noquote().nospace()
+            << graphicName(*this) << ": ignores the end of playback of a player it does not keep";
+        return;
+    }
+    if (!finished) {
+        qCInfo(lcAttachments).noquote().nospace()
+            << graphicName(*this) << ": playback of " << urlForLog(AudioFile_)
+            << " was interrupted";
+        return;
+    }
     const Rect b = bounds();
     const QImage playing = audioPlayingCornerIcon();
     // The icons may have been drawn in their playing layout while the current state already gives
@@ -252,14 +361,26 @@
     static std::map<std::string, QImage> images;
     // The cache is shared by all graphics. The lock is held through the file read, so a second
     // thread wanting the same icon waits and then finds it in the map.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = images.find(name);
     if (it != images.end())
         return it->second;
-    const std::string path = platform::Services::get<platform::Bundle>().pathForResource(name);
+    const platform::Bundle& bundle = platform::Services::get<platform::Bundle>();
+    const std::string path = bundle.pathForResource(name);
     QImage image = platform::readPictureFile(path);
     if (!image.isNull()) // a missing icon is looked for again next time
         images.emplace(name, image);
+    // Released before anything is logged: a message handler may itself ask for an icon.
+    lock.unlock();
+    const QString subject = QStringLiteral("corner icon ") + QString::fromStdString(name);
+    if (!image.isNull())
+        problemLog().solved(subject);
+    else if (path.empty())
+        problemLog().report(subject, QStringLiteral("not in the resource folder"),
+                            QString::fromStdString(bundle.resourcePath()));
+    else
+        problemLog().report(subject, QStringLiteral("cannot be read as a picture"),
+                            QString::fromStdString(path));
     return image;
 }
 
